The two-bone IK tests only ever solve an arm whose shoulder sits at the world origin and whose joints have identity rotations. A real character stands somewhere else and has turned joints, so a solver that mixes up world and shoulder-relative positions, or applies a joint's new rotation in the wrong order, could still pass. Please also cover an arm with its shoulder away from the origin and both joints rotated. That should include reaching targets, stretching toward one out of reach, weights of zero and one half, and bending a straight arm toward the hint.

The test arm comes from `Arm()`, which puts `rootPosition` at (0, 0, 0), places the other two joints as plain constants, and never sets `rootRotation` or `midRotation`. `TwoBoneIKChain` initialises both of those to the identity. The straight arm built by hand in the hint test also leaves its rotations alone and aims at (0, -0.4, 0), measured from a shoulder at the origin. The header, however, describes all of these values as world positions and world rotations, so the tests exercise only the one placement where the distinction does not matter.

Two kinds of mistake can hide there. With the shoulder at the origin, a target's world position and its offset from the shoulder are the same vector, so forgetting to subtract `rootPosition` changes nothing. With identity rotations, the order of multiplication is irrelevant: if D is the world-space turn the solver computes, D times the identity and the identity times D are the same. Once a joint starts at some other rotation q, D * q and q * D generally differ, and only the first applies D in world space.

I want one arm that removes both coincidences, without maintaining a second set of bone constants. So `Arm()` takes an optional shoulder position and optional joint rotations, whose defaults are the origin and the identity. Existing calls to `Arm()` still compile and get the same chain, because adding the zero vector leaves the offsets unchanged. `PosedArm()` then names one fixed placement: a shoulder at (2, 1.5, -3) and two different Euler rotations, each with all three angles non-zero, so that no single axis is favoured.

The rotations passed to `Arm()` deliberately do not move the bones. A joint's rotation says how its frame is oriented, and the chain carries the positions separately, so a frame can have any orientation relative to its bone. Rotating the positions too would make the expected values harder to read. It would also make a straight arm only approximately straight after rounding, and the hint case needs it to be exactly straight. In the posed arm the joints share the shoulder's x and z until the forearm's small z offset, so replacing `endPosition` with a point 0.3 directly below the elbow gives a truly vertical chain.

I considered looping the existing tests over both arms, but the checks are written for a shoulder at the origin, for instance `glm::length(r.endPosition)` for the reach. Rewriting them would blur cases that are easy to read today. Placing a posed case next to each existing one keeps the simple version intact and shows what changes when the shoulder moves. Reaching gets its own test, because it repeats several checks over several offsets.

For the out-of-reach case, the current target is (1, 1, 0) and the result is compared directly with the origin. The posed version aims at (3, 2.5, -3), which is the same offset seen from the new shoulder. The chain's end should therefore lie about 0.55 from (2, 1.5, -3), in the direction (1, 1, 0). I subtract `rootPosition` from the result before checking length and angle, and keep the existing tolerances of 1e-3 and 0.1 degrees. Coordinates around 3 cost only a few ten-millionths in float, far below either limit.

The weight case benefits in two ways. At weight zero, the present rotation checks compare against the identity, which is also what a default-constructed result contains, so they cannot show that the chain's own rotations are returned. With turned joints, the same equality checks do show it. At one half, the posed end starts at (2, 0.955, -2.95) and the target offset (0.2, 0.1, 0.3) gives (2.2, 1.6, -2.7), so the goal is about (2.1, 1.2775, -2.825). That point is within reach and not close to the shoulder, so the 1e-3 tolerance still applies.

For the hint, the header says that `bendHint` is a world direction. A solver that passed it through the joint's rotation would look right with identity joints and wrong with turned ones. With two 0.3 bones and a target 0.4 below the shoulder, the elbow moves sideways by the square root of 0.09 - 0.04, about 0.22, so its world x is about 2.22. The check has to subtract the shoulder's x, because the bare comparison with 0.1 would pass for almost any elbow near x = 2.

The reach test should pin the returned positions and the returned rotations separately. `EndFrom` is described as giving where the end lands when the new rotations are applied to the original bones, so comparing it with the target is what catches a wrong composition order. Checking `endPosition` alone would miss rotations that disagree with it. Both bone lengths are checked as well, so the end cannot reach the target by stretching a bone.

I expect these cases to pass with the solver as it stands, because they restate the world-space contract in the header and reuse offsets and tolerances of the kind already applied at the origin. That still has to be confirmed by running them. The new cases need no extra include, since `EulerToQuat` and `IdentityQuat` come from the engine's maths header, which `TwoBoneIK.h` already includes.

@@ -5,13 +5,23 @@
 namespace engine::test {
 namespace {
 
-// A right arm hanging down with a slight bend: shoulder at the origin, bones 0.3 and 0.25 long.
-TwoBoneIKChain Arm() {
+// A right arm hanging down with a slight bend: bones 0.3 and 0.25 long, shoulder at the origin
+// unless given. The rotations only turn the joints' frames; the bones stay where they are.
+TwoBoneIKChain Arm(Vec3 shoulder = Vec3(0.f), Quat rootRotation = IdentityQuat(),
+                   Quat midRotation = IdentityQuat()) {
     TwoBoneIKChain c;
-    c.rootPosition = {0, 0, 0};
-    c.midPosition = {0, -0.3f, 0};
-    c.endPosition = {0, -0.3f - 0.25f * 0.98f, 0.25f * 0.2f};
+    c.rootPosition = shoulder;
+    c.midPosition = shoulder + Vec3(0, -0.3f, 0);
+    c.endPosition = shoulder + Vec3(0, -0.3f - 0.25f * 0.98f, 0.25f * 0.2f);
+    c.rootRotation = rootRotation;
+    c.midRotation = midRotation;
     return c;
+}
+
+// The same arm on a character away from the world origin, with both joints turned.
+TwoBoneIKChain PosedArm() {
+    return Arm(Vec3(2.f, 1.5f, -3.f), EulerToQuat({20.f, 110.f, -35.f}),
+               EulerToQuat({-60.f, 15.f, 80.f}));
 }
 
 // Where the end lands when the new rotations are applied to the original bones.
@@ -44,6 +54,13 @@
     const float reach = 0.3f + glm::length(arm.endPosition - arm.midPosition);
     EXPECT_NEAR(glm::length(r.endPosition), reach, 1e-3f);
     EXPECT_LT(AngleBetween(r.endPosition, target), 0.1f);
+
+    // Reach and direction are measured from the shoulder, wherever it is.
+    const TwoBoneIKChain posed = PosedArm();
+    const TwoBoneIKResult p = SolveTwoBoneIK(posed, posed.rootPosition + target, 1.f);
+    const Vec3 stretched = p.endPosition - posed.rootPosition;
+    EXPECT_NEAR(glm::length(stretched), reach, 1e-3f);
+    EXPECT_LT(AngleBetween(stretched, target), 0.1f);
 }
 
 TEST(TwoBoneIK, WeightZeroLeavesTheChainAndWeightBlendsTheGoal) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(none.endPosition, arm.endPosition);
     const TwoBoneIKResult half = SolveTwoBoneIK(arm, target, 0.5f);
     EXPECT_LT(glm::distance(half.endPosition, (arm.endPosition + target) * 0.5f), 1e-3f);
+
+    // Weight zero returns the joints' own rotations, and the blended goal is a world position.
+    const TwoBoneIKChain posed = PosedArm();
+    const Vec3 posedTarget = posed.rootPosition + target;
+    const TwoBoneIKResult posedNone = SolveTwoBoneIK(posed, posedTarget, 0.f);
+    EXPECT_EQ(posedNone.rootRotation, posed.rootRotation);
+    EXPECT_EQ(posedNone.midRotation, posed.midRotation);
+    EXPECT_EQ(posedNone.endPosition, posed.endPosition);
+    const Vec3 posedGoal = (posed.endPosition + posedTarget) * 0.5f;
+    const TwoBoneIKResult posedHalf = SolveTwoBoneIK(posed, posedTarget, 0.5f);
+    EXPECT_LT(glm::distance(posedHalf.endPosition, posedGoal), 1e-3f);
 }
 
 TEST(TwoBoneIK, KeepsTheBendSideAndBendsAStraightArmTowardTheHint) {
@@ -74,6 +102,14 @@
     r = SolveTwoBoneIK(straight, {0, -0.4f, 0}, 1.f, Vec3(1, 0, 0));
     EXPECT_GT(r.midPosition.x, 0.1f);
     EXPECT_LT(glm::distance(r.endPosition, Vec3(0, -0.4f, 0)), 1e-3f);
+
+    // The hint is a world direction: turned joints do not turn it.
+    TwoBoneIKChain posed = PosedArm();
+    posed.endPosition = posed.midPosition + Vec3(0, -0.3f, 0);
+    const Vec3 below = posed.rootPosition + Vec3(0, -0.4f, 0);
+    r = SolveTwoBoneIK(posed, below, 1.f, Vec3(1, 0, 0));
+    EXPECT_GT(r.midPosition.x - posed.rootPosition.x, 0.1f);
+    EXPECT_LT(glm::distance(r.endPosition, below), 1e-3f);
 }
 
 TEST(TwoBoneIK, DegenerateInputIsLeftAlone) {
@@ -87,5 +123,21 @@
     EXPECT_TRUE(IsFinite(fold.endPosition));
 }
 
+TEST(TwoBoneIK, ReachesTargetsFromAPosedArm) {
+    const TwoBoneIKChain arm = PosedArm();
+    const float upper = glm::distance(arm.midPosition, arm.rootPosition);
+    const float lower = glm::distance(arm.endPosition, arm.midPosition);
+    for (Vec3 offset : {Vec3(0.2f, 0.1f, 0.3f), Vec3(-0.3f, -0.2f, 0.1f), Vec3(0, 0, -0.4f)}) {
+        const Vec3 target = arm.rootPosition + offset;
+        const TwoBoneIKResult r = SolveTwoBoneIK(arm, target, 1.f);
+        EXPECT_LT(glm::distance(r.endPosition, target), 1e-3f)
+            << offset.x << "," << offset.y << "," << offset.z;
+        // Holds only when the turns are applied in world space, on top of the joints' rotations.
+        EXPECT_LT(glm::distance(EndFrom(arm, r), target), 1e-3f);
+        EXPECT_NEAR(glm::distance(r.midPosition, arm.rootPosition), upper, 1e-4f);
+        EXPECT_NEAR(glm::distance(r.endPosition, r.midPosition), lower, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
